Redacting a long install output gets slow when it names the home folder or a known secret many times: each hit shifts all the text behind it, so the cost grows with hits times length. A text holding any one key word also compiles and runs both key rules, even when only one of them could match it. Make the replacement cost grow with the length of the text however many hits it has, and run a key rule only on texts holding something that rule needs. The redacted text must stay byte for byte what it is today.

The slow part is `replaceAll`. It finds `what` in `text` and calls `text.replace` on the spot. When `with` has another length than `what`, which is the normal case for a folder or a secret, the string has to shift everything behind the hit. The next hit shifts nearly all of that again, so the cost is the number of hits multiplied by the average length of the remaining text.

Install output is the kind of text where this matters, because a package manager tends to print an absolute path on almost every line. The diagnostics log passes the output of a tool to `redact`, so long texts do reach this function. Take 2,000,000 bytes in lines of 100 bytes, each naming the home folder once. That is 20,000 hits with about 1,000,000 bytes behind each on average, so roughly 20 GB of memory is moved to produce a text that is then cut to its tail.

The second cost is in `mayHoldKeyWord`. It answers one question for two rules: does the text hold any of six words, or one of the two non-ASCII letters that RE2 folds into them? If so, `redactInstallText` runs both `keyLikeRule` and `jsonPairRule`. The comment above the rules promises that a text which cannot hold a match of a rule is never run through it, and also says that compiling these case-blind rules is expensive. With one shared answer, that promise does not hold for each rule on its own.

The URL loop in `redactInstallText` already shows the right shape for the first problem. It appends the untouched bytes before a match, appends the replacement, and remembers where the match ended. I want the same scheme for folders and secrets. Writing the pointer bookkeeping a second time would be a pity, so I put it into a small class, `SpanReplacer`, and let both the URL loop and `replaceAll` use it. It works with offsets into a `std::string_view`, which read more easily than the pointer `done`.

`replaceAll` keeps its signature, so the two loops over folders and secrets need no change. It returns early when the first `find` misses, which means a value that does not occur still costs one search and no copy. Otherwise it collects the hits and assigns the finished string at the end. `SpanReplacer` only views `text`, so `text` must not change before `finish` has run, and the order of the statements guarantees that.

The result is the same because of where the search continues. Today it resumes at `at + with.size()` in the altered string, which is the first byte after the marker. In the new version it resumes at `at + what.size()` in the unaltered string, which is the same byte of the input. Neither version searches inside a marker it has just written, and neither finds overlapping hits.

A short example shows this. With the folder `/home/ann`, the text `/home/ann/a /home/ann/b` has hits at offsets 0 and 12. The present code replaces the first hit, shifts 14 bytes, resumes at offset 6 and finds the second hit at offset 9 of the shortened string. The new code finds the hits at 0 and 12 in the untouched string and copies each remaining piece once. Both give `<USER>/a <USER>/b`.

I considered searching for all folders and secrets together in a single pass. That would save more passes, but it would change results where values overlap: today every folder is replaced before any secret, and each value sees the text the previous ones left behind. Cutting the text to its tail before redacting is tempting too, but a cut could fall inside a value, and the markers change the length, so the final tail would differ. Both ideas break the requirement of identical output, so I keep one pass per value.

For the key rules I replace the yes-or-no answer with one answer per rule. A table, `kKeyWords`, lists each word with the rules that have it. `bearer` belongs only to `keyLikeRule`, `credential` and `passwd` only to `jsonPairRule`, and `api`, `token`, `secret` and `password` to both. The present check uses the stem `passw` for both spellings. I split it because `keyLikeRule` knows only `password`.

`jsonPairRule` has one more requirement that is cheap to test: its pattern contains literal double quotes, so a text without any cannot match it. That excludes much plain log output. For `install failed, token: abc123`, the present code finds `token` and runs both rules, although the second has nothing to find. The new code sets only `keyLike`, and the result is `install failed, token: <REDACTED>` either way. Conversely, `{"credential": "abc"}` now runs only the JSON rule and still becomes `{"credential": "<REDACTED>"}`.

The two folded letters, U+017F for s and U+212A for k, need care. A text may spell `secret` or `token` with one of them, and a plain search for the word then misses it. The present code treats either letter as a possible match, and I keep that by giving both letters table entries that count for both rules. The JSON rule still needs its quote in that case, because folding does not affect the quote.

Both answers are computed once, before either rule runs, so I have to be sure that the first rule cannot produce something the second needs. It keeps its captured prefix and puts `<REDACTED>` in place of the value. That marker contains no quote and none of the words, and its angle brackets prevent the text on either side from joining into a new word. One look at the text is therefore enough.

The lower-cased copy stays, but `asciiLower` from `base/strings.h` makes it in place of the hand-written loop. It is documented to change only A-Z and keep every other byte, so the two folded letters survive and can be searched for in the same string. The loop over the table stops once no further word could change the answer, much as the present check returns at its first hit. I also note beside the rules that a new word belongs in the table too, because a rule whose word is missing there would silently be skipped.

Tests should pin down the output, since nothing else is observable. Useful cases are two adjacent hits of one folder, a hit at the very start and one at the very end, a text with several URLs and text after the last one, and a folder and a secret in the same text. For the rules I would add one text per word that only one rule has, with and without quotes, plus one for each folded letter. A timing check would be fragile, so I would leave it out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/curl_url.h"
 #include "base/http.h"
@@ -14,18 +15,45 @@
 
 constexpr std::size_t kRedactedLimit = 12000;
 
+// A copy of a text with spans of it replaced, built front to back, so each
+// byte is copied once however many spans there are. It only views the text.
+class SpanReplacer {
+ public:
+  explicit SpanReplacer(std::string_view text) : text_(text) {}
+
+  // Replaces size bytes from at on; spans come in text order, not overlapping.
+  void replace(std::size_t at, std::size_t size, std::string_view with) {
+    out_ += text_.substr(done_, at - done_);
+    out_ += with;
+    done_ = at + size;
+  }
+  // The copy, completed with the bytes after the last span.
+  std::string finish() && {
+    out_ += text_.substr(done_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t done_ = 0;  // bytes of text_ copied or replaced so far
+  std::string out_;
+};
+
 void replaceAll(std::string& text, const std::string& what, std::string_view with) {
   if (what.empty()) return;
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return;
+  SpanReplacer spans(text);
+  for (; at != std::string::npos; at = text.find(what, at + what.size()))
+    spans.replace(at, what.size(), with);
+  text = std::move(spans).finish();
 }
 
 // The rules are compiled on their first use, and a text that cannot hold a
 // match of a rule is never run through it: compiling the case-blind key
 // rules costs more than building the whole first state line, and most texts
 // (a support report of a fresh home, install logs without keys) hold none
-// of their words.
+// of their words. A new word of a key rule goes into kKeyWords too.
 const RE2& keyLikeRule() {
   static const RE2 rule(
       R"re((?i)(bearer\s+|(?:api[_-]?key|token|secret|password)[=: ]+)[^\s,;"']+)re");
@@ -33,7 +61,8 @@
 }
 
 // A quoted JSON pair whose key names a token or a secret, also inside a
-// JSON text that was itself quoted (\"token\": \"…\").
+// JSON text that was itself quoted (\"token\": \"…\"). Each match holds a
+// double quote, which keyRulesFor relies on.
 const RE2& jsonPairRule() {
   static const RE2 rule(
       R"re((?i)(\\?"[^"\\]*(?:token|secret|password|passwd|api[_-]?key|credential)[^"\\]*\\?"\s*:\s*\\?")[^"\\]+)re");
@@ -45,19 +74,32 @@
   return rule;
 }
 
-// Whether text may hold a match of either key rule: each match holds one of
-// these words, in any case. RE2 folds two letters from outside ASCII into
-// them (U+017F to s, U+212A to k), so a text with either may match too.
-bool mayHoldKeyWord(std::string_view text) {
-  if (text.find("\xC5\xBF") != std::string_view::npos ||
-      text.find("\xE2\x84\xAA") != std::string_view::npos)
-    return true;
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::string_view word : {"bearer", "api", "token", "secret", "passw", "credential"})
-    if (lower.find(word) != std::string::npos) return true;
-  return false;
+// The key rules that a text may hold a match of.
+struct KeyRules {
+  bool keyLike = false;
+  bool jsonPair = false;
+};
+
+// Each match of a key rule holds one of its words, in any case. RE2 folds
+// two letters from outside ASCII into them (U+017F to s, U+212A to k), so
+// either letter counts as a word of both rules.
+constexpr std::pair<std::string_view, KeyRules> kKeyWords[] = {
+    {"bearer", {true, false}},  {"api", {true, true}},      {"token", {true, true}},
+    {"secret", {true, true}},   {"password", {true, true}}, {"passwd", {false, true}},
+    {"credential", {false, true}}, {"\xC5\xBF", {true, true}}, {"\xE2\x84\xAA", {true, true}},
+};
+
+KeyRules keyRulesFor(std::string_view text) {
+  const bool quoted = text.find('"') != std::string_view::npos;
+  const std::string lower = asciiLower(text);
+  KeyRules rules;
+  for (const auto& [word, has] : kKeyWords) {
+    if (lower.find(word) == std::string::npos) continue;
+    rules.keyLike = rules.keyLike || has.keyLike;
+    rules.jsonPair = rules.jsonPair || (has.jsonPair && quoted);
+    if (rules.keyLike && (rules.jsonPair || !quoted)) break;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -96,25 +138,23 @@
   // The URL rule runs first, on the text as it came: a known key or a
   // key-like value replaced beforehand would end the URL's match early (at
   // the "<" of the marker), so its user part and query names would stay.
-  std::string rebuilt;
+  SpanReplacer urls(text);
   re2::StringPiece input(text);
   re2::StringPiece match;
-  const char* done = text.data();
   const bool mayHoldURL = text.find("http://") != std::string_view::npos ||
                           text.find("https://") != std::string_view::npos;
   while (mayHoldURL && RE2::FindAndConsume(&input, urlRule(), &match)) {
-    rebuilt.append(done, static_cast<std::size_t>(match.data() - done));
     auto clean = urlWithoutSecrets(std::string(match));
-    rebuilt += clean ? *clean : "<URL>";
-    done = match.data() + match.size();
+    urls.replace(static_cast<std::size_t>(match.data() - text.data()), match.size(),
+                 clean ? *clean : "<URL>");
   }
-  rebuilt.append(done, static_cast<std::size_t>(text.data() + text.size() - done));
+  std::string rebuilt = std::move(urls).finish();
   for (const auto& folder : redaction.folders) replaceAll(rebuilt, folder, "<USER>");
   for (const auto& secret : redaction.secrets) replaceAll(rebuilt, secret, "<REDACTED>");
-  if (mayHoldKeyWord(rebuilt)) {
-    RE2::GlobalReplace(&rebuilt, keyLikeRule(), "\\1<REDACTED>");
-    RE2::GlobalReplace(&rebuilt, jsonPairRule(), "\\1<REDACTED>");
-  }
+  // The marker brings in no quote and no key word, so one look serves both.
+  const KeyRules rules = keyRulesFor(rebuilt);
+  if (rules.keyLike) RE2::GlobalReplace(&rebuilt, keyLikeRule(), "\\1<REDACTED>");
+  if (rules.jsonPair) RE2::GlobalReplace(&rebuilt, jsonPairRule(), "\\1<REDACTED>");
   return keepLastBytes(rebuilt, kRedactedLimit);
 }
 
